The EDE loading tests can miss a misread file. The unmarked UTF-8 case skips itself when the shared decoder gets UTF-8 wrong, and the load error case covers only a missing file and a directory. Wrong decoding should fail, and a file without the mandatory header line, or in UTF-32, should be checked as refused by name.

The Utf8WithoutAMark test first probes decodeTextFile with the two bytes C3 A9 and calls GTEST_SKIP when they do not come back unchanged. That guard treats a wrong decoder as an acceptable configuration. The contract of decodeTextFile says otherwise: bytes without a mark are read as UTF-8 when they are well-formed and hold a non-ASCII character. So the test turns itself off in exactly the situation it ought to catch. If the decoder fell back to Windows-1252, C3 A9 would come back as C3 83 C2 A9; under the present lines that gives a skipped test and no failure. With an EXPECT_EQ on the probe, the same result fails, and expectDecoded still runs afterwards and shows what the loader makes of it.

I could drop the probe altogether, since expectDecoded goes through the file reader anyway. I prefer to keep it as an expectation, because it tells a fault in the shared decoder apart from one in the EDE loading. EXPECT_EQ suits this better than ASSERT_EQ, as both results are useful.

The second gap is of the same sort. Load_EDE_File promises a FileError also when the text decodes to no EDE object list, precisely so that an import does not silently yield nothing. The loop tries only missing.csv and the directory itself, so a loader that returned an empty list for a readable file of another format would pass it. I add a text whose header line reads "# optional;mandatory", and a UTF-32 LE text with its mark. Both go through the same loop, since the demands are identical: the exact path, a non-empty reason, and a recorded failure on a normal return.

The UTF-32 bytes need care, because they contain zeros: the mark has to be built with an explicit length of 4, otherwise the string would stop after FF FE. The text itself is ASCII, so each character is its own byte followed by three zero bytes; "#" becomes 23 00 00 00. It holds a valid header line and one object, so only its encoding can be the cause of the refusal. The test's name should also cover these files, since they can be read from disk but hold no usable list.

@@ -207,18 +207,25 @@
 }
 
 TEST_F(EdeEncodings, Utf8WithoutAMark) {
-    // Probes the shared decoder with a two-byte sample; if it does not come back unchanged, this
-    // case is skipped rather than failed.
-    if (decodeTextFile("\xC3\xA9") != "\xC3\xA9")
-        GTEST_SKIP() << "the shared decoding reads unmarked UTF-8 as Windows-1252";
+    // Checked on the shared decoder as well, so that a fault there is told apart from one in the
+    // EDE loading.
+    EXPECT_EQ(decodeTextFile("\xC3\xA9"), "\xC3\xA9");
     expectDecoded(utf8, "UTF-8 without a byte-order mark");
 }
 
-TEST(EdeFile, AFileThatCannotBeReadIsReportedByName) {
+TEST(EdeFile, AFileThatCannotBeReadOrHoldsNoObjectListIsReportedByName) {
     TempDir dir;
-    // Both a missing file and a directory must throw a FileError carrying the exact path and a
-    // non-empty reason; returning normally is recorded as a failure.
-    for (const fs::path& path : {dir / "missing.csv", dir.path()}) {
+    const std::string noHeader = edeText(6, {"K;1;A;0;1"}, "# optional;mandatory");
+    // A good EDE text, but in UTF-32 LE: the mark, then each ASCII character and three zero bytes.
+    std::string utf32("\xFF\xFE\0\0", 4);
+    for (const char c : edeText(6, {"K;1;A;0;1"})) {
+        utf32 += c;
+        utf32.append(3, '\0');
+    }
+    // A missing file, a directory and files without a readable header line must throw a FileError
+    // carrying the exact path and a non-empty reason; returning normally is recorded as a failure.
+    for (const fs::path& path : {dir / "missing.csv", dir.path(), dir.write("other.csv", noHeader),
+                                 dir.write("utf32.csv", utf32)}) {
         try {
             Load_EDE_File(path);
             ADD_FAILURE() << path;
